The checkpoint step reports success even when another connection keeps the write-ahead log from being emptied. A test can then carry on as if the log were gone while it is still there, and whatever it checks next means little. A checkpoint that is blocked this way should count as a failed step, with a message saying so. Checkpoints that complete should keep succeeding.

The checkpoint branch hands PRAGMA wal_checkpoint(TRUNCATE) to Exec and uses nothing that comes back. For most statements that is enough, because a failure arrives as an error code. This pragma is different. When a reader or writer on another connection stops a TRUNCATE checkpoint from finishing, SQLite does not fail the statement. It returns one row of three integers, and the first of them is 1 if the checkpoint was blocked. Exec is given only the connection and the SQL and the branch receives no row from it, so that 1 is lost and the step looks as if it had worked.

Take a log of 5 frames while another connection holds a read transaction on the newest snapshot. All 5 frames can be copied into the database file, but the log cannot be reset under that reader, so once any busy timeout has run out the row is 1, 5, 5. Under the present branch this passes as success with the log still full. With the new check the leading 1 raises a runtime_error saying that the checkpoint was blocked and the log was not emptied. If no other connection is in the way, the row is 0, 0, 0 and the step succeeds as it does now.

I read the row with a prepared statement in a small Checkpoint function. Teaching Exec to collect rows would burden its other uses, such as the VACUUM next to it, which has no result to inspect. Calling sqlite3_wal_checkpoint_v2 directly is tempting because it returns SQLITE_BUSY itself, but keeping the pragma means that the SQL which runs stays exactly the same and only its answer is now looked at. The statement sits in a unique_ptr with its own deleter, so it is finalized on the throwing paths too, before the connection in RunStep's branch goes away.

The first column is the right thing to test, not a comparison of the two frame counts. In the example above both counts are 5, so comparing them would miss the blocked case. A database that is not in WAL mode gives 0, -1, -1, which still counts as success because there is no log to empty. Errors from preparing or stepping the pragma are thrown with the text from sqlite3_errmsg.

A test should hold a read transaction on one connection, run the checkpoint step from this program and expect a failure with the blocked message, then release the reader and expect the same step to succeed. Any existing test that runs a checkpoint against an open reader and ignores the outcome would now see a failure. That probably exposes a wrong assumption in the test, but the callers of this step still have to be checked for it.

@@ -47,6 +47,30 @@
     }
 }
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Folds the write-ahead log back into the file and empties it. To the engine a
+// checkpoint that another connection blocks is no error: the pragma succeeds
+// all the same, and only the first column of its one row tells (1 = blocked).
+void Checkpoint(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &raw, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    const Statement statement(raw);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    // The frame counts in the other columns do not settle it: every frame may
+    // be folded back while a reader still keeps the log from being emptied.
+    if (sqlite3_column_int(statement.get(), 0) != 0) {
+        throw std::runtime_error("checkpoint blocked by another connection, write-ahead log not emptied");
+    }
+}
+
 std::string InsertRows(const char* table, const std::string& column, int rows) {
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
            ") INSERT INTO " + table + " (" + column + ") SELECT 'other ' || i FROM n;";
@@ -71,7 +95,7 @@
     } else if (name == "write-other") {
         Exec(db.get(), "CREATE TABLE IF NOT EXISTS other_rows (x TEXT); " + InsertRows("other_rows", "x", rows));
     } else if (name == "checkpoint") {
-        Exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+        Checkpoint(db.get());
     } else if (name == "vacuum") {
         Exec(db.get(), "VACUUM");
     } else if (name == "hold-read") {
